Reloading a subscription by name leaves a stale one behind when the name now belongs to a different id: the subscription stored under the old id stays and can still fire. After such a reload, the old one should be gone. If it cannot be unlinked, the reload should answer 0, as it does for a deleted subscription.

`ReloadSub` compares what the loader returns with what is in memory, but it uses two different keys. When the loader finds nothing, it looks in memory by name. When the loader returns a subscription, it looks only at the slot of `fresh->GetId()`. If a subscription was deleted and created again under the same name, its id has probably changed, and the second path never looks for the object under the old id.

Suppose memory holds "Gold" with id 4, bound to rule 3, and the loader now returns "Gold" with id 9. Today `At(9)` is null, so the new subscription is stored in slot 9, while slot 4 and its link from rule 3 are untouched. With the name lookup made for both outcomes, `gone` is the object with id 4. Since 4 differs from 9, rule 3 is unlinked from 4 and slot 4 is emptied before slot 9 is filled. If the loader returns id 4 again, the ids match, the removal is skipped and the usual replacement runs.

The existing removal code already does what the stale object needs: it unlinks the rules first, then clears the slot, and reports -2053 if the slot cannot be cleared. I widen its condition instead of writing a second removal. `ResetResults` has to come before it on both paths, because the option cursor may point into the object being deleted. The answer 2 still comes before any reset. I remove the old object before storing the new one, so it also goes when the new id cannot be stored. That is right, because the loader no longer gives that id for the name.

A test should reload a name whose id moves from 4 to 9 and expect 1, an empty slot 4, a filled slot 9, and rule 3 linked to 9 only. It should also cover a slot 9 already occupied under another name, plus the unchanged cases: same id, deleted name, and unknown name answering 2.

@@ -325,7 +325,8 @@
 }
 
 // Answers 1 when the subscription was removed, added or replaced, 2 when the name is found neither
-// by the loader nor in memory, and 0 on failure. The caller's name buffer is trimmed in place.
+// by the loader nor in memory, and 0 on failure. A subscription in memory that has the name under
+// another id than the one read is removed too. The caller's name buffer is trimmed in place.
 int RulesObj::ReloadSub(char* name) {
     if (!m_loader) {
         ZR_RULES_REPORT(-2001, kSource);
@@ -340,22 +341,23 @@
     if (!m_loader->LoadSub(name, loaded, error)) return 0;
     std::unique_ptr<Subscription> fresh(loaded);
 
-    if (!fresh) {
-        Subscription* gone = FindSubByName(name);
-        if (!gone) return 2;
-        // The option cursor may point into an action of the subscription about to go, so the
-        // results are dropped first.
-        ResetResults();
+    Subscription* gone = FindSubByName(name);
+    if (!fresh && !gone) return 2;
+    // The option cursor may point into an action of a subscription about to go, so the results
+    // are dropped first.
+    ResetResults();
+    // A name deleted and stored anew comes back under another id; the slot of the new id says
+    // nothing about the former one, which would stay linked to its rules.
+    if (gone && (!fresh || gone->GetId() != fresh->GetId())) {
         const int id = gone->GetId();
         if (!UnlinkRules(gone->GetRuleIds(), id)) return 0;
         if (!m_subscriptions.SetAt(id, nullptr)) {
             ZR_RULES_REPORT(-2053, kSource);
             return 0;
         }
-        return 1;
-    }
-
-    ResetResults();
+    }
+    if (!fresh) return 1;
+
     const int id = fresh->GetId();
     Subscription* old = m_subscriptions.At(id);
     if (!old) {
